The GUID tests leave part of the contract unchecked. The managed Parse method is invoked for refused texts and for null, but never for an accepted text, so its returned value is untested. TryParseGuid is never given null. GuidEquals is only ever expected to answer true, although other checks rely on it to tell GUIDs apart. Please cover these cases, along with a few more malformed texts and GUIDs whose fields have leading zeros or the top bit set, in both parsing and formatting. A regression in any of these could otherwise pass the suite.

The GUID checks concentrate on one direction of the managed call. For a refused text, the loop calls Parse through ozmirt_runtime_invoke and looks at the class and message of the exception. For an accepted text, the loop compares the GUID that TryParseGuid stored and the text that GuidToString gives back, but it makes no managed call. The header comment says the same: only the refused texts go through Parse.

That matters because Parse is a thin wrapper over ozmirt::ParseGuid, and its success path includes steps that TryParseGuid does not have. The GUID is returned by value, boxed by the runtime and handed back as an object. If ParseGuid raised FormatException for every non-null text, the refused-text checks would still pass. If the boxed value lost a field, nothing in these checks would notice.

The second gap is in how GUIDs are compared. After a failed parse, the test starts from a non-zero GUID and expects GuidEquals to find the result equal to the empty one. That check means something only if GuidEquals can answer false. An implementation that ignored the last eight bytes, or that always answered true, would satisfy it even when the parse left stale data behind. A direct test of inequality is therefore what gives the existing clearing check its force.

The third gap is null. The test invokes Parse with a null text and expects ArgumentNullException, but it does not give null to TryParseGuid. The class library's contract treats the two differently: ParseGuid raises for null, while TryParseGuid answers false and stores the empty GUID. Since null takes its own route in ParseGuid, it probably deserves a check of its own in TryParseGuid as well, instead of being assumed to behave like malformed text.

The GUID in the accepted cases is also kind to a formatter. Its text starts with 0f8fad5b, so the 32-bit field a is positive, and the third group, 469f, makes the 16-bit field c positive too. Of the first three groups, only the second, d9cb, has its top bit set. A formatter that sign-extended c when widening it to a larger integer would produce the right text for this GUID and a wrong one for others.

I want one way to make the managed call, because accepted texts, refused texts and null all need it. A small InvokeParse function returns a ParseOutcome holding both the boxed result and the exception. The refused and null cases can then check that the result is null as well as which exception was raised. The runtime documents a null result whenever an exception is stored, so this sharpens the existing checks without relying on anything new.

For accepted texts, I put the success checks in ExpectParses. It expects no exception, requires a result, confirms that the object's class is ozmirt::Guid::s_Class, and compares the unboxed value with the expected GUID. The null check on the result is an ASSERT because the following lines dereference it. Checking the class first also means that a wrongly typed box is reported as such, and not only as a puzzling value mismatch.

I considered calling ozmirt::ParseGuid directly for the accepted texts, since it should not raise for them. I prefer the managed call for two reasons. The raise functions may only be used under ozmirt_runtime_invoke, so a regression that made ParseGuid refuse a good text would otherwise raise outside that boundary. The managed call also exercises the boxing of a 16-byte value. ozmirt_runtime_invoke_unboxed would add nothing here, because a value larger than 8 bytes is returned boxed there too.

Take the text "0f8fad5b-d9cb-469f-a165-70867728950e". At present, TryParseGuid accepts it and GuidToString returns the same text, and that ends the iteration. With ExpectParses, the same text also goes through Parse, which must return a boxed Guid equal to expected with no exception. The upper-case, undashed and bracketed spellings benefit in the same way, because the call sits inside the loop over accepted texts.

The malformed list already refuses undashed digits in braces, and I extend it with close neighbours of the accepted forms. These are undashed digits in parentheses, an opening brace that is never closed, a text with only its first dash, one with blanks where the dashes belong, and one made only of blanks. The last is worth having because blanks around a GUID are allowed, so trimming leaves an empty text. The contract refuses anything outside the listed forms, so each of these must give FormatException with the existing message.

For field widths, a separate test pairs texts with GUIDs written out field by field. The text "00000001-0002-0003-0405-060708090a0b" stands for a equal to 1, b equal to 2, c equal to 3 and the bytes 0x04 to 0x0b. A formatter that dropped leading zeros would give "1-2-3-..." and fail. The text "80000001-8002-8003-8485-868788898a8b" sets the top bit of a, b, c and each byte, so a sign-extended c would show up as extra f digits.

Two extremes complete that table. In the all-f GUID, every integer field is -1. The all-zero GUID matters for another reason: its text is valid, yet its value equals the one TryParseGuid stores on failure. The test must therefore require a true answer as well as a zero value. I start the output GUID with non-zero fields, so the zero value has to come from the parse.

The inequality test starts from a GUID with a distinct non-zero value in every field, checks that it equals itself, and then changes one field at a time. Setting a, b or c to 0 must each make GuidEquals answer false, and so must setting any single byte of d to 0. Looping over all eight bytes catches a comparison that stops early, and SCOPED_TRACE names the byte that was missed.

None of this touches the runtime or the way the suite declares Parse, so the only supporting change is the header comment. It currently says that just the refused texts reach Parse, which would no longer be true. The exception classes and the message text are still checked as they are today, now through the outcome object. The boxed-GUID formatting check at the end of the test has its own variables, so moving the null case to InvokeParse should not affect it.

@@ -1,9 +1,10 @@
 /*
  * Tests weak references and the text forms of GUIDs. Objects that must be collected are made on a
  * thread that has ended by the time another one collects, so no live stack refers to them. The
- * GUID test gives accepted and refused texts to TryParseGuid, and sends the refused ones through
- * the managed method Parse as well, to see the exception raised. The suite setup declares that
- * method in s_ValueCalls.
+ * GUID tests give texts to TryParseGuid and send them through the managed method Parse as well, to
+ * see the boxed GUID it returns or the exception it raises. They also format GUIDs whose fields
+ * have leading zeros or their top bit set, and compare GUIDs that differ in one field. The suite
+ * setup declares Parse in s_ValueCalls.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -24,6 +25,32 @@
 ozmirt::Guid Parse(OzmirtString* text)
 {
     return ozmirt::ParseGuid(text);
+}
+
+// What one managed call of Parse gave: its boxed result, or the exception it raised.
+struct ParseOutcome
+{
+    OzmirtObject* result = nullptr;
+    OzmirtObject* exception = nullptr;
+};
+
+ParseOutcome InvokeParse(OzmirtString* text)
+{
+    ParseOutcome outcome;
+    void* arguments[] = {text};
+    outcome.result = ozmirt_runtime_invoke(MethodNamed(s_ValueCalls, "Parse"), nullptr, arguments, &outcome.exception);
+    return outcome;
+}
+
+// Checks that Parse raises nothing for the text and returns a boxed GUID equal to expected.
+void ExpectParses(const char* text, const ozmirt::Guid& expected)
+{
+    const ParseOutcome outcome = InvokeParse(ozmirt_string_new(text));
+    EXPECT_EQ("(none)", ClassNameOf(outcome.exception));
+    // The checks below read the result.
+    ASSERT_NE(nullptr, outcome.result);
+    EXPECT_EQ(ozmirt::Guid::s_Class, ozmirt_object_get_class(outcome.result));
+    EXPECT_TRUE(ozmirt::GuidEquals(expected, *static_cast<const ozmirt::Guid*>(ozmirt_object_unbox(outcome.result))));
 }
 
 class OzmirtValueTest : public testing::Test
@@ -120,6 +147,8 @@
         // Upper case, missing dashes, brackets and surrounding white space all come back as the
         // same lower-case dashed text.
         EXPECT_EQ("0f8fad5b-d9cb-469f-a165-70867728950e", ToText(ozmirt::GuidToString(guid)));
+        // The managed call accepts the same texts and returns the same GUID.
+        ExpectParses(text, expected);
     }
     const char* const bad[] = {
         "",
@@ -129,6 +158,11 @@
         "0f8fad5g-d9cb-469f-a165-70867728950e",   // not hexadecimal
         "{0f8fad5b-d9cb-469f-a165-70867728950e)", // unmatched brackets
         "{0f8fad5bd9cb469fa16570867728950e}",     // braces need dashes
+        "(0f8fad5bd9cb469fa16570867728950e)",     // so do parentheses
+        "{0f8fad5b-d9cb-469f-a165-70867728950e",  // a brace never closed
+        "0f8fad5b-d9cb469fa16570867728950e",      // only the first dash
+        "0f8fad5b d9cb 469f a165 70867728950e",   // blanks in place of dashes
+        "   ",                                    // nothing but blanks
     };
     for (const char* text : bad)
     {
@@ -138,18 +172,20 @@
         ozmirt::Guid guid = expected;
         EXPECT_FALSE(ozmirt::TryParseGuid(ozmirt_string_new(text), &guid));
         EXPECT_TRUE(ozmirt::GuidEquals(ozmirt::Guid{}, guid));
-        void* arguments[] = {ozmirt_string_new(text)};
-        OzmirtObject* exception = nullptr;
-        ozmirt_runtime_invoke(MethodNamed(s_ValueCalls, "Parse"), nullptr, arguments, &exception);
-        EXPECT_EQ("FormatException", ClassNameOf(exception));
+        const ParseOutcome outcome = InvokeParse(ozmirt_string_new(text));
+        EXPECT_EQ(nullptr, outcome.result);
+        EXPECT_EQ("FormatException", ClassNameOf(outcome.exception));
         EXPECT_EQ("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).",
-                  ToText(ozmirt_exception_get_message(exception)));
-    }
-    // Null is told apart from bad text: it raises ArgumentNullException, not FormatException.
-    void* arguments[] = {nullptr};
-    OzmirtObject* exception = nullptr;
-    ozmirt_runtime_invoke(MethodNamed(s_ValueCalls, "Parse"), nullptr, arguments, &exception);
-    EXPECT_EQ("ArgumentNullException", ClassNameOf(exception));
+                  ToText(ozmirt_exception_get_message(outcome.exception)));
+    }
+    // Parse tells null apart from bad text: it raises ArgumentNullException, not FormatException.
+    const ParseOutcome nullOutcome = InvokeParse(nullptr);
+    EXPECT_EQ(nullptr, nullOutcome.result);
+    EXPECT_EQ("ArgumentNullException", ClassNameOf(nullOutcome.exception));
+    // TryParseGuid treats null as it treats bad text: false, and the GUID is cleared.
+    ozmirt::Guid fromNull = expected;
+    EXPECT_FALSE(ozmirt::TryParseGuid(nullptr, &fromNull));
+    EXPECT_TRUE(ozmirt::GuidEquals(ozmirt::Guid{}, fromNull));
 
     // A boxed GUID formats as its "D" form.
     OzmirtArray* args = ozmirt_array_new(Corlib("System", "Object"), 1);
@@ -158,4 +194,56 @@
     // Only the placeholder is replaced; the square brackets belong to the format and stay.
     EXPECT_EQ("[0f8fad5b-d9cb-469f-a165-70867728950e]", ToText(ozmirt::FormatString(ozmirt_string_new("[{0}]"), args)));
 }
+
+TEST_F(OzmirtValueTest, GuidTextKeepsLeadingZerosAndTopBits)
+{
+    struct Case
+    {
+        const char* text;
+        ozmirt::Guid guid;
+    };
+    const Case cases[] = {
+        // Every field needs zeros in front to fill its width.
+        {"00000001-0002-0003-0405-060708090a0b", {1, 2, 3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}}},
+        // a, b and c are negative here; their sign must not spill into more digits.
+        {"80000001-8002-8003-8485-868788898a8b",
+         {int32_t(0x80000001), int16_t(0x8002), int16_t(0x8003), {0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b}}},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", {-1, -1, -1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+        // The text of the empty GUID is a good one, though a failed parse stores the same value.
+        {"00000000-0000-0000-0000-000000000000", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, ToText(ozmirt::GuidToString(c.guid)));
+        // Starts as a value none of the cases has, so the parse itself must have stored the GUID.
+        ozmirt::Guid guid = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+        EXPECT_TRUE(ozmirt::TryParseGuid(ozmirt_string_new(c.text), &guid));
+        EXPECT_TRUE(ozmirt::GuidEquals(c.guid, guid));
+        ExpectParses(c.text, c.guid);
+    }
+}
+
+TEST_F(OzmirtValueTest, GuidEqualsComparesEveryField)
+{
+    // No field is zero, so setting any one of them to zero makes a different GUID.
+    const ozmirt::Guid base = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ozmirt::Guid other = base;
+    EXPECT_TRUE(ozmirt::GuidEquals(base, other));
+    other.a = 0;
+    EXPECT_FALSE(ozmirt::GuidEquals(base, other));
+    other = base;
+    other.b = 0;
+    EXPECT_FALSE(ozmirt::GuidEquals(base, other));
+    other = base;
+    other.c = 0;
+    EXPECT_FALSE(ozmirt::GuidEquals(base, other));
+    for (size_t i = 0; i < sizeof(base.d); ++i)
+    {
+        SCOPED_TRACE(i);
+        other = base;
+        other.d[i] = 0;
+        EXPECT_FALSE(ozmirt::GuidEquals(base, other));
+    }
+}
 } // namespace
